The check on the evaluation's shots looks only at how many there are and whether their names are unique. An evaluation that left out a requested height, a person or a picture would still pass if the total and the names came out right. The test should fail when a person is not shown alone at a requested height, when pairs or fours are absent at one, or when a picture is not shown alone.

The test compares `shots.size()` with a formula built from the number of heights, people, backgrounds and people-free pictures, then sorts the names and looks for duplicates. Neither check reads the `height`, `people` or `picture` of a shot. The total and the labels can therefore be right while the contents are wrong, and the stage evaluation would then report on fewer situations than it claims to.

Take heights 0.8 and 0.1, and suppose that `EvaluationShots` builds each name from the requested height but places everybody at 0.8. The count matches and the names differ, so the present lines pass. With the new lines, the shots of one person at 0.8 list everyone twice and those at 0.1 list nobody, so both comparisons fail. As a second example, suppose that one background is shown alone twice under two names, in place of a people-free picture. The present lines pass again, whereas the sorted list of pictures shown alone now differs from the wanted list.

I could tighten the count or parse the names, but a count says nothing about which shots it counted, and parsing would tie the test to a naming format that the `Shot` declaration does not promise. The structure already carries the facts, so I read them directly. A small helper, `ShotsOf`, selects the shots with a given height and number of people, because the test needs the same selection for one, two and four people. Its exact float comparison is deliberate: the heights are passed in as floats and should probably come back unaltered in `Shot::height`. That still has to be checked in the implementation, but a height that changes on the way would be worth noticing anyway.

For single people I compare the sorted `person` indices with every index from 0 up to the size of `People()`, which catches a missing person and a repeated one alike. For pairs and fours I ask only that some exist at each height. The header promises two and four side by side but does not say how the people are grouped, and the existing size check still bounds the total. For shots with no people I compare the picture names with `Backgrounds()` followed by `PeopleFree()`, both sides sorted, so the test does not depend on the order in which the shots are returned. Their `height` is left out of the comparison, because it has no meaning when nobody is placed.

The size and uniqueness checks stay, since they cover what the new ones do not: surplus groups and clashing names. Nothing here composes a frame or reads the set folder, so the added work is a few passes over a short list. Each failure message should say which height or which kind of shot is wrong, so that a gap can be found without a debugger.

@@ -47,6 +47,15 @@
   return Set().pictures[static_cast<size_t>(at - Set().pictureNames.begin())];
 }
 
+// Those of `shots` that have `count` people at `height`.
+std::vector<stage::Shot> ShotsOf(const std::vector<stage::Shot>& shots, float height, size_t count) {
+  std::vector<stage::Shot> found;
+  for (const stage::Shot& s : shots) {
+    if (s.height == height && s.people.size() == count) found.push_back(s);
+  }
+  return found;
+}
+
 struct ShotCase {
   const char* name;
   std::string picture;
@@ -153,6 +162,28 @@
   const size_t people = stage::People().size();
   EXPECT_EQ(shots.size(),
             heights.size() * (people + people / 2 + 1) + stage::Backgrounds().size() + stage::PeopleFree().size());
+  // The total alone would not notice one height, person or picture standing in for another.
+  std::vector<int> everyone;
+  for (size_t p = 0; p < people; ++p) everyone.push_back(static_cast<int>(p));
+  for (const float height : heights) {
+    std::vector<int> alone;
+    for (const stage::Shot& s : ShotsOf(shots, height, 1)) alone.push_back(s.people[0].person);
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, everyone) << "each person alone, once, at height " << height;
+    EXPECT_FALSE(ShotsOf(shots, height, 2).empty()) << "two side by side at height " << height;
+    EXPECT_FALSE(ShotsOf(shots, height, 4).empty()) << "four side by side at height " << height;
+  }
+
+  std::vector<std::string> wanted = stage::Backgrounds();
+  wanted.insert(wanted.end(), stage::PeopleFree().begin(), stage::PeopleFree().end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string> shownAlone;
+  for (const stage::Shot& s : shots) {
+    if (s.people.empty()) shownAlone.push_back(s.picture);
+  }
+  std::sort(shownAlone.begin(), shownAlone.end());
+  EXPECT_EQ(shownAlone, wanted) << "every background and picture without people alone, once";
+
   std::vector<std::string> names;
   for (const stage::Shot& s : shots) names.push_back(s.name);
   std::sort(names.begin(), names.end());
